A project file that cannot be read in blocks is read whole, and on a large project that reading is silent. Progress is reset to 0 and does not move while the text is loaded, parsed and turned into sections. A stop requested while the sections are being read is also ignored, so the load completes anyway. The whole reading should report how far it has got as its steps and sections finish, and should end as cancelled when the user asked to stop during the sections. Loaded data and reported errors must stay the same.

When the block reading declines a file, Read rebuilds the fresh objects, calls progress.Done(0) and hands the same Progress to ReadWhole. From there ReadWhole only calls CheckCancel: before the text is read, after it is read, and once after the parse. It never calls Done, so a progress window stands at 0 for the whole of this path, which is also the path that holds the entire text and tree in memory.

The second gap is in stopping. The last CheckCancel stands just before the sections are read. After that point the function starts the threads, reads section 0, joins, reads any leftovers and rethrows a failure, and it never asks the Progress again. A user who asks to stop during this part gets a completed reading, which Load then probably hands to the live objects.

Both gaps have the same cause: the loading thread has no moment between the sections at which it could report or ask. It reads section 0 and then blocks in one join after another in index order. A join tells it that one particular thread has ended, not that some section has finished, so calling Done after each join would report late whenever a later section finishes first.

I want the loading thread to wake whenever any section finishes. A counter guarded by a mutex, with a condition variable, does this. Each reading, on a helper or on the loading thread, stores its failure and increments the counter. The loading thread waits until the counter exceeds what it last told, reports the new fraction and checks for a stop.

The simpler idea is to let each helper call Done itself when its section ends. I reject it because Progress documents that the work calls it from the thread it runs on, and an implementation that updates a window or a plain member need not tolerate several callers at once. CancelRequested may be asked while another thread sets it, but that does not promise safe use from several helpers. So only the thread that calls Run touches the Progress.

This needs more care with exceptions than the present code takes. CheckCancel throws, and an implementation of Done may throw too, while helpers are still running. Destroying a joinable std::thread terminates the program, and a helper that outlived ReadWhole would read a freed tree. I therefore put the threads, the counter and the failures into one small class, SectionReadings, whose destructor joins the helpers. Its object is declared after the text and the document in ReadWhole, so it is destroyed before them on every way out.

The destructor also sets an atomic flag that ReadOne checks before it begins a section. A helper that has not started its section when the user stops then skips it. A section already being read cannot be interrupted, because its reader takes only the root and the fresh object. A stop therefore takes effect once the sections in progress are finished. Polling with a timed wait would notice the request sooner but would still have to join the same helpers, so it gains nothing.

For the fractions I use two fixed marks: 0.2 once the text is in memory and 0.5 once it is parsed, with the sections sharing the rest evenly. These are estimates, not measurements. Weighting the sections by size would need a count that this function does not have, and an even share is enough to show movement. The values after the reset to 0 only rise, because the number of finished sections only grows.

Take a file that is read whole with seven sections and all helpers started. Today ReadWhole reports nothing between the 0 in Read and its return. With the change it reports 0.2, then 0.5. If section 0 and five helpers have finished when the loading thread first looks, it reports 0.5 + 0.5 * 6 / 7, about 0.93, and then waits for the seventh. If all seven are already finished, there is no further fraction to report.

I deliberately do not report the fraction when the last section finishes. Progress describes 1 as the value once the work is complete, and at that moment a section's failure may still be waiting to be rethrown. Reporting 1 just before an error would be wrong. That value is left to the caller, which probably reports it after the reading has returned. The check for a stop still happens after the last section, so a request made during it counts.

For the second example, suppose the user asks to stop while section 0 is being read. Under the present lines the request is never seen and ReadWhole returns normally. Under the new ones the first check after section 0 throws Cancelled, the destructor waits for the helpers, and the fresh objects are dropped with nothing taken over. Cancelled is not a ParseError, so the handler in Read that fills in the path does not touch it.

The rules on failures have to survive. Each failure is still kept by section index and rethrown lowest index first after every section has finished, so a damaged file gives the same error whichever thread ends first. The one difference is a reading that is both damaged and stopped during its sections: it now ends as cancelled, which is reasonable because the user no longer wants the result. LoadWhole passes NoProgress, so the fuzzer and the tests that compare the two readings never meet that case.

The fallback for a thread that cannot start changes slightly in order. Now the sections without a helper are read on the loading thread directly after section 0, while the helpers that did start are still working, instead of after the joins. The readers were already written to run side by side on separate fresh objects, so this is safe, and it gives a check between each of those sections. If the third helper cannot start, helpers hold sections 1 and 2, and sections 3 to 6 are read here as before.

A test should load a file that the blocks leave aside, for instance one with a document type declaration, with a recording Progress. It should expect fractions that never fall after the second 0 and a final 1. A second test should have its Progress request the stop once Done receives 0.5 or more, expect Cancelled, and check that the live objects keep what they held. A third should load a file with two damaged sections several times and expect the first section's message each time. None of them should fix the exact fractions between the sections, because those depend on which helper ends first.

@@ -5,17 +5,23 @@
  * never fills the live objects directly. It reads into fresh empty copies, first in blocks through
  * StreamProject and, when that declines the file, by parsing the whole text with pugixml. Take
  * then hands the fresh copies to the live objects, so a failed read leaves the current data as it
- * was.
+ * was. Both ways of reading tell a Progress how far they got and stop when it asks them to: the
+ * blocks after each block, the whole reading after each of its steps and sections.
  */
 #include "storage/SaveLoadEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/DataMentah.h"
 #include "core/DataSkor.h"
@@ -46,6 +52,98 @@
 constexpr const char* kRootName = "NILARA";
 constexpr const char* kFileVersion = "4.0.1";
 
+// How much of a whole reading is done once the text is in memory, and once it is parsed; the
+// sections share the rest evenly.
+constexpr double kTextRead = 0.2;
+constexpr double kTextParsed = 0.5;
+
+// The sections of one whole reading, read side by side. Only the thread that calls Run talks to
+// the Progress; the helpers read their sections and count them as finished.
+class SectionReadings {
+  public:
+    // `read` reads the section of an index below `count`, on any thread.
+    SectionReadings(size_t count, std::function<void(size_t)> read)
+        : read_(std::move(read)), failures_(count) {}
+    // Run may leave by an exception while helpers still read: they are waited for here, so none
+    // outlives what it reads from or into.
+    ~SectionReadings() {
+        stopped_ = true;
+        for (std::thread& helper : helpers_) helper.join();
+    }
+    SectionReadings(const SectionReadings&) = delete;
+    SectionReadings& operator=(const SectionReadings&) = delete;
+
+    // Reads every section, then rethrows the failure of the first section that has one. Throws
+    // Cancelled when `progress` asks to stop.
+    void Run(Progress& progress) {
+        const size_t count = failures_.size();
+        try {
+            // Sections 1 to count-1 each get a thread, and section 0 is read on this thread. If
+            // starting a thread fails, the emplace adds no element, so helpers_.size() tells
+            // where reading here must resume.
+            for (size_t i = 1; i < count; ++i)
+                helpers_.emplace_back(&SectionReadings::ReadOne, this, i);
+        } catch (const std::system_error&) {
+            // No thread to be had: the rest are read here, after the first.
+        }
+        if (count > 0) {
+            ReadOne(0);
+            Tell(progress);
+        }
+        // Example: with 7 sections, if the third helper cannot start, helpers_ hold sections 1
+        // and 2. Section 0 is read here, then sections 3 to 6 in turn.
+        for (size_t i = helpers_.size() + 1; i < count; ++i) {
+            ReadOne(i);
+            Tell(progress);
+        }
+        while (told_ < count) Tell(progress);
+        // Failures are rethrown by index, not by timing, so the lowest-numbered failing
+        // section's error is the one reported.
+        for (const std::exception_ptr& failure : failures_)
+            if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    void ReadOne(size_t i) {
+        std::exception_ptr failure;
+        if (!stopped_) {
+            try {
+                read_(i);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_[i] = std::move(failure);
+        ++finished_;
+        changed_.notify_one();
+    }
+
+    // Waits until more sections are finished than were told, then tells and checks for a stop.
+    void Tell(Progress& progress) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return finished_ > told_; });
+            told_ = finished_;
+        }
+        // The end is the caller's to tell: a section may have failed.
+        const size_t count = failures_.size();
+        if (told_ < count)
+            progress.Done(kTextParsed + (1 - kTextParsed) * static_cast<double>(told_) /
+                                            static_cast<double>(count));
+        progress.CheckCancel();
+    }
+
+    std::function<void(size_t)> read_;
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;  // guards failures_ and finished_ while helpers run
+    std::condition_variable changed_;
+    std::vector<std::exception_ptr> failures_;
+    size_t finished_ = 0;
+    size_t told_ = 0;  // of the finished ones, those the Progress heard of
+    std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 void TSaveLoadEngine::Register(TDataMentah& raw) {
@@ -144,7 +242,7 @@
         if (!ReadInBlocks(path, kStreamBlock, fresh, progress)) {
             fresh.clear();  // the half-read rows go before the whole text comes
             fresh = NewObjects();
-            progress.Done(0);  // read again from the start
+            progress.Done(0);  // read again from the start, with the whole reading's own steps
             ReadWhole(path, fresh, progress);
         }
     } catch (ParseError& e) {
@@ -206,10 +304,11 @@
 
 void TSaveLoadEngine::ReadWhole(const std::string& path, std::vector<std::unique_ptr<TData>>& fresh,
                                 Progress& progress) const {
-    // The parser reads the text in one go: the reading stops only between
-    // its steps.
+    // The parser reads the text in one go: the reading tells how far it got,
+    // and stops, only between its steps and as its sections finish.
     progress.CheckCancel();
     ParserBuffer text = ReadProjectText(path);
+    progress.Done(kTextRead);
     progress.CheckCancel();
     auto document = std::make_unique<pugi::xml_document>();
     // The document points into the text, which lives until the document goes.
@@ -222,6 +321,7 @@
         text.data.reset();
         ThrowParseFailure(path, result.description(), static_cast<size_t>(result.offset));
     }
+    progress.Done(kTextParsed);
     progress.CheckCancel();
 
     // Each section fills its own fresh object from the tree, which nobody
@@ -229,33 +329,11 @@
     // and the scores of a scored project cost about the same. A failure is
     // reported as a reading in order would: the first section's first.
     const pugi::xml_node root = document->document_element();
-    const size_t count = sections_.size();
-    std::vector<std::exception_ptr> failures(count);
-    auto readSection = [&](size_t i) {
-        try {
-            sections_[i].read(root, *fresh[i]);
-        } catch (...) {
-            failures[i] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> helpers;
-    try {
-        // Sections 1 to count-1 each get a thread, and section 0 is read on this thread. If
-        // starting a thread fails, the emplace adds no element, so helpers.size() tells where
-        // reading here must resume.
-        for (size_t i = 1; i < count; ++i) helpers.emplace_back(readSection, i);
-    } catch (const std::system_error&) {
-        // No thread to be had: the rest are read here, after the first.
-    }
-    if (count > 0) readSection(0);
-    for (std::thread& helper : helpers) helper.join();
-    // Example: with 7 sections, if the third helper cannot start, helpers hold sections 1 and 2.
-    // Section 0 is read here, then after the joins sections 3 to 6 are read here in turn.
-    for (size_t i = helpers.size() + 1; i < count; ++i) readSection(i);
-    // Failures are rethrown by index, not by timing, so the lowest-numbered failing section's
-    // error is the one reported.
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    // Declared after the text and the tree, so its helpers are done before those go, also when
+    // the reading is stopped.
+    SectionReadings readings(sections_.size(),
+                             [&](size_t i) { sections_[i].read(root, *fresh[i]); });
+    readings.Run(progress);
     // The tree and the text are freed before the old data go.
 }
 
